Polling the playback position is costlier than it needs to be. Each successful GetPosition takes the device mutex twice and constructs error-text input that it never uses. Make successful position queries cheaper, since they compete with buffer handling during playback. Results and errors must stay the same.

GetPosition locks mutex_ to check the state and compute the offset, then calls devicePosition, which calls handle(). That accessor locks the same mutex_ again only to read handle_, which the first block has just tested against 0. The layer's done notifications and the done handlers use this mutex too, so a display that polls the position during playback adds contention for no benefit. In addition, devicePosition passes the literal "WaveOutGetPosition" to call(), which takes its name as a std::string. The string is therefore built before the result is tested. The name has 18 characters, more than the 15 that libstdc++ stores inline, so there a successful query also costs a heap allocation and a free.

I copy handle_ in the block that already holds the lock and query the device with that copy. In both functions I test the MMResult directly and call deviceError only on failure, so the string is built only when it is needed. Holding mutex_ across devicePosition would also give a single critical section, but the done notifications would then wait for the device call. Giving devicePosition a handle parameter would avoid repeating the query, but it changes a declaration in the header for the sake of three short statements. devicePosition keeps its signature for callers that need the raw device position.

Suppose the device reports 22050 samples, pauseOffset_ is 44100 and loopBase_ is 0. With tfSample, the present code returns 66150 after two lock acquisitions and one string construction. The new code returns the same 66150 after one acquisition and no string. If the query fails, both versions raise the error for "WaveOutGetPosition" with the same result code, because call() itself forwards a failure to deviceError.

The early returns keep their order: a closed device, a zero handle, a pending close or a missing format still gives 0 before the device is queried. The handle and the offset now also come from the same critical section. A test should pin down the 0 for a closed device, the sum of device position and offset, and the error text when getPosition fails.

@@ -56,22 +56,33 @@
 
 std::int64_t TMMCustomWaveOut::devicePosition() {
     WavePosition position;
-    call("WaveOutGetPosition", functions_.getPosition(handle(), position));
+    // Tested here, not through call(), which builds its name string on success too.
+    const MMResult result = functions_.getPosition(handle(), position);
+    if (result != MMSYSERR_NOERROR)
+        deviceError("WaveOutGetPosition", result);
     return position.samples;
 }
 
 std::int64_t TMMCustomWaveOut::GetPosition() {
+    WaveHandle device = 0;
     std::int64_t offset = 0;
     {
         std::lock_guard lock(mutex_);
         if (!open_ || handle_ == 0 || closePending_)
             return 0;
+        device = handle_;
         offset = pauseOffset_ - loopBase_;
     }
     const TWaveFormatEx* format = GetWaveFormat();
     if (format == nullptr)
         return 0;
-    const std::int64_t samples = devicePosition() + offset;
+    // Displays may poll this while playing: the handle read above saves devicePosition's
+    // second lock.
+    WavePosition position;
+    const MMResult result = functions_.getPosition(device, position);
+    if (result != MMSYSERR_NOERROR)
+        deviceError("WaveOutGetPosition", result);
+    const std::int64_t samples = position.samples + offset;
     switch (timeFormat_) {
     case tfMillisecond:
         return SamplesToMs64(*format, samples);
